The documents folder tests point `HOME` at a temporary tree and clear the XDG variables, but they never put the old values back. Once such a test ends, its tree is deleted, and the rest of the test process runs with a `HOME` that no longer exists and without the host's XDG settings. Later tests can then depend on which tests ran before them. After each of these tests, `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` should be exactly as they were before it, including unset if they were unset. A test should confirm the restoring.

The `XdgDocuments` fixture isolates `DocumentsFolder` from the host by changing the process environment. Its `SetUp` calls `setenv` on `HOME` with a path below `root` and calls `unsetenv` on `XDG_CONFIG_HOME`, and the comment above the class says that the XDG variables are cleared. That protects the test from the host, but nothing protects the rest of the process from the test. The environment belongs to the whole process, not to the fixture object, so these changes outlive the test that made them.

The leftover state is worse than a merely different `HOME`. The tree belongs to `folder`, a `TestSupport::TempDir`, which deletes its directory and everything in it when it is destroyed. After the fixture goes away, `HOME` therefore names a directory that has been removed. The next `XdgDocuments` test hides this, because its `SetUp` overwrites the variable again. A test from another fixture in the same process would see the stale value. If the suite is run with one process per test, the leak probably does no harm, but a shuffled or repeated run in a single process would expose it.

Take a process that starts with `HOME` set to `/home/ci` and `XDG_CONFIG_HOME` not set. At present, after one `XdgDocuments` test, `HOME` is the temporary directory's path followed by `/home`, and that directory is gone. With saving and restoring in place, `HOME` is `/home/ci` again and `XDG_CONFIG_HOME` is still unset. If `XDG_CONFIG_HOME` starts as `/srv/config` instead, it is currently lost for the rest of the process, whereas afterwards it has that value again.

I want a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. The fixture then holds one object for each of the three variables. A `TearDown` override would also work, but it would need three stored values and the same branch between `setenv` and `unsetenv` written three times, and a variable could be saved in one function and forgotten in the other. With the class, one member declaration covers both halves. The fixture already relies on member lifetime for `folder`, so this fits how it is built.

The distinction between unset and set has to survive, so the stored value is a `std::optional<std::string>`. If the variable was absent, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. A variable that was present but empty is therefore put back as present and empty, not dropped. The value also has to be copied into a string immediately, because the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` is called, which is exactly what `SetUp` does next.

Ordering matters at both ends. Members are constructed before `SetUp` runs, so the objects capture the host's values and not the fixture's own. Members are destroyed in reverse order of declaration, so declaring the saved variables after `folder` means that the environment is restored first and the tree is deleted second. `HOME` then never names a deleted tree because of the fixture, not even briefly. A test body that changes `HOME` again needs no extra care, since the destructor restores the value from before `SetUp`, whatever happened in between.

The class should not be copyable, because two objects restoring the same variable at different times would be confusing. I leave the return values of `setenv` and `unsetenv` unchecked, as the fixture does. The class needs `<optional>` and `<string>`, which I include directly.

The test should pin down both branches of the destructor. Checking the fixture from a second test would depend on execution order, which is the very weakness being fixed, so I test `SavedVariable` directly on a variable name of its own. First the variable is unset, a scope sets it to `inside`, and after the scope `std::getenv` must return a null pointer. Then it is set to `before`, a scope overwrites it with `inside`, and afterwards it must read `before`. The test finally unsets the variable so that it leaves nothing behind itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fwtest {
 namespace {
@@ -54,14 +56,41 @@
               (std::vector<std::string>{"/opt/dv/manual/control.html", "/opt/dv/manual/etc.html"}));
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set at the start is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once: setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Points HOME at a temporary tree and clears the XDG variables, so the host's own settings cannot
-// change what DocumentsFolder finds.
+// change what DocumentsFolder finds. The host's values are back once the test is over.
 class XdgDocuments : public FrameworkTest {
 protected:
     TestSupport::TempDir folder;
     // Declared after folder, so folder is constructed first and its path exists when root is
     // initialised.
     fs::path root{folder.path()};
+    // Declared after folder, so HOME is restored before the tree it points to is removed.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDocumentsDir{"XDG_DOCUMENTS_DIR"};
     void SetUp() override {
         fs::create_directories(root / "home" / ".config");
         setenv("HOME", (root / "home").c_str(), 1);
@@ -98,5 +127,23 @@
     EXPECT_EQ(DocumentsFolder(), std::nullopt);
 }
 
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    // A name of its own, so the test does not touch a variable that anything else reads.
+    const char* const name = "FWTEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace fwtest
